The structure tests draw brackets, radicals, fractions and scripts, place carets in them and highlight selections only with the pen at the origin. There, code that ignores the pen or swaps its x and y gives the right answer by accident, although a caption is normally drawn somewhere else in the sketch. Please cover drawing, caret stops and highlights for representative structures at a pen away from the origin, with exact expected coordinates, so that a structure that loses the pen on the way to its shapes, glyphs, caret or highlight fails a test. The existing checks should stay as they are.

The fixture's `Laid` parses a tree and lays it out with `State()`, and the script test lays out and draws with the same call. `State` takes an x and a y for the pen, both defaulting to zero, so these calls put the tree's origin at 0,0. The expected numbers then describe a structure relative to its own origin, which is easy to read but leaves the pen itself untested.

At 0,0 several mistakes look like correct code. A draw function that forgets to add `penX` adds nothing where it should have added zero. One that uses `penX` for a vertical coordinate also gets zero. One that adds the pen twice, once in the parent and once in the child, still lands in the right place. Structures are where such mistakes are likely, because they draw shapes of their own besides passing the pen on to their parts.

The need is therefore a pen that is not zero in either direction and whose two values differ. I choose 40,25. The difference of 15 makes a swap show in both coordinates. The values are also large enough that the coordinates in the new cases come out positive, while staying far from the limits of a 16-bit pen, so wrapping plays no part.

The declarations make the expectation safe. `DrawMfsTree` draws the tree with its origin at the pen, `DrawMfsHighlight` highlights a laid-out tree drawn at the pen, and the range walk behind the caret carries the pen of the node it visits. All three should move rigidly with the pen, so each expected coordinate is the origin's value plus 40 horizontally or 25 vertically. I leave hit testing alone, because its declaration does not say whether the point is measured from the pen or from the sketch, and that still has to be checked before a test fixes it.

Take the fraction `</<T1x1><T1x2>>`. With the pen at the origin its bar is the rectangle 2,0,13,1. A version that dropped `penX` would produce the same rectangle there, so the test would pass. At the moved pen the correct bar is 42,25,53,26, while the faulty version gives 2,25,13,26 and fails. The numerator, whose text starts at 4,-6 from the fraction's origin, has to appear at 44,19.

The caret works the same way. The stop after that fraction's numerator is at x 11, from -16 to -3, when measured from the origin. With the pen at 40,25 it must run from 51,9 to 51,22. If x and y were exchanged in the pen, the caret would run from 36,24 to 36,37, which differs in every coordinate, whereas at 0,0 the exchange has no effect at all.

I considered adding a pen field to the existing case tables. That would touch each struct, its table and its calls in several tests, and the moved cases would sit among origin cases whose comments explain the geometry. Separate tests beside their counterparts keep those tables readable, and a failure names the pen directly. A small `MovedPen` helper in the fixture keeps the three tests on the same pen. I also considered computing the expectation by running each operation at both pens and comparing, but literal coordinates are easier to check by eye and match the style of the expectations already here.

For drawing, each case names the kind of recorded call it looks at, since `Calls` already filters by kind. That lets one table cover a fraction's bar and texts, the font's own round brackets, bars as filled rectangles, a radical's polyline, a superscript and a stretched square bracket built from symbol pieces. These take different routes from the pen to the port, so one of them could be wrong while the others are right. The highlight cases cover an opening bracket, a range that ends with the closing bracket, and the radical's sign with its overbar, which is filled as two rectangles.

The new tests use `Laid`, so the tree is laid out at the origin and only then used at the moved pen. This is deliberate: the layout should hold offsets relative to the parent and nothing absolute, and a structure that stored a pen position while measuring would fail here. It probably also resembles real use, where a caption that is dragged need not be measured again.

Nothing in the program has to change, and the existing checks keep their expectations. The comment at the head of the tests describes what they cover, so it should say that drawing, carets and highlights are checked at a moved pen too. Besides that, the tests need only the fixture helper and the existing `Offset` type, which already compares and prints as a pair, so a failing caret shows its coordinates in readable form.

@@ -2,6 +2,7 @@
 // what they draw, where a point lands and where the caret stops, to the unit
 // under the recording port's fixed metrics (characters 7 wide, ascent 10,
 // descent 3) and the screen's rule sizes (thin line 1, margin 2, gap 3).
+// Drawing, carets and highlights are checked at the origin and at a moved pen.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,8 @@
     SetStructureMetrics({});
     MfsPortTest::TearDown();
   }
+  // A pen away from the origin; x and y differ so that mixing them up shows.
+  TextDrawState MovedPen() { return State(40, 25); }
   Tree Laid(const char* mfs) {
     Tree tree = ParseOk(mfs);
     LayoutMfsTree(tree.get(), State());
@@ -262,6 +265,32 @@
     EXPECT_EQ(Calls("symbol"), c.pieces) << c.mfs;
     EXPECT_TRUE(Calls("polyline").empty()) << c.mfs;
     EXPECT_EQ(port.stateDepth, 0) << c.mfs;
+  }
+}
+
+// A tree laid out at the origin and drawn at (40,25): what it draws moves along.
+TEST_F(MfsStructures, DrawingFollowsThePen) {
+  const struct {
+    const char* mfs;
+    const char* kind;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"</<T1x1><T1x2>>", "fill-rect", {"fill-rect 42,25,53,26"}},
+      {"</<T1x1><T1x2>>", "text", {"text 44,19 1", "text 44,39 2"}},
+      {"<(<T2xab>>", "text", {"text 47,25 ab", "text 40,25 (", "text 61,25 )"}},
+      {"<|<T2xab>>", "fill-rect", {"fill-rect 42,14,43,29", "fill-rect 61,14,62,29"}},
+      {"<R<T2xab>>", "polyline", {"polyline 41,23 42,23 44,27 48,13 64,13"}},
+      {"<+<T1xx><T1x2>>", "text", {"text 40,25 x", "text 47,21 2"}},
+      {"<[</<T1x1><T1x2>>>",
+       "symbol",
+       {"symbol 40,15 e9", "symbol 64,15 f9", "symbol 40,26 ea", "symbol 64,26 fa", "symbol 40,30 ea",
+        "symbol 64,30 fa", "symbol 40,41 eb", "symbol 64,41 fb"}},
+  };
+  for (const auto& c : cases) {
+    Tree tree = Laid(c.mfs);
+    port.calls.clear();
+    DrawMfsTree(tree.get(), MovedPen(), nullptr);
+    EXPECT_EQ(Calls(c.kind), c.calls) << c.mfs;
   }
 }
 
@@ -362,6 +391,25 @@
   }
 }
 
+TEST_F(MfsStructures, CaretFollowsThePen) {
+  const struct {
+    const char* mfs;
+    int position;
+    Offset top, bottom;
+  } cases[] = {
+      {"</<T1x1><T1x2>>", 2, {51, 9}, {51, 22}}, {"</<T1x1><T1x2>>", 5, {55, 9}, {55, 42}},
+      {"<(<T2xab>>", 1, {46, 15}, {46, 28}},     {"<+<T1xx><T1x2>>", 2, {46, 11}, {46, 24}},
+  };
+  for (const auto& c : cases) {
+    Tree tree = Laid(c.mfs);
+    SketchPoint top{};
+    SketchPoint bottom{};
+    GetMfsCaretRect(tree.get(), MovedPen(), c.position, &top, &bottom);
+    EXPECT_EQ((Offset{top.x, top.y}), c.top) << c.mfs << " at " << c.position;
+    EXPECT_EQ((Offset{bottom.x, bottom.y}), c.bottom) << c.mfs << " at " << c.position;
+  }
+}
+
 TEST_F(MfsStructures, DoubleClickOnAnOwnStopTakesTheWholeStructure) {
   struct Case {
     const char* mfs;
@@ -397,6 +445,24 @@
     Tree tree = Laid(c.mfs);
     port.calls.clear();
     DrawMfsHighlight(tree.get(), State(), c.start, c.end, false);
+    EXPECT_EQ(Calls("highlight"), c.fills) << c.mfs << " " << c.start << ".." << c.end;
+  }
+}
+
+TEST_F(MfsStructures, HighlightFollowsThePen) {
+  const struct {
+    const char* mfs;
+    int start, end;
+    std::vector<std::string> fills;
+  } cases[] = {
+      {"<(<T2xab>>", 0, 1, {"highlight 40,15,47,28"}},
+      {"<(<T2xab>>", 2, 4, {"highlight 61,15,68,28", "highlight 54,15,61,28"}},
+      {"<R<T2xab>>", 0, 1, {"highlight 40,12,49,28", "highlight 49,12,65,15"}},
+  };
+  for (const auto& c : cases) {
+    Tree tree = Laid(c.mfs);
+    port.calls.clear();
+    DrawMfsHighlight(tree.get(), MovedPen(), c.start, c.end, false);
     EXPECT_EQ(Calls("highlight"), c.fills) << c.mfs << " " << c.start << ".." << c.end;
   }
 }
